When a stepped Taylor shift or a polled product disagrees with FLINT in the tests that run over many polynomials, the failure says only that the comparison was false, plus the case's sizes. Nobody can tell whether one coefficient is off, the lengths differ or everything is wrong. We want those failures to give both lengths and the lowest coefficient that differs, with the two values and their difference, still readable when coefficients run to thousands of bits. The divided shift's failure for the multi-word shift should also name the coefficient size, as its neighbour does. What passes or fails must not change.

The comparisons against FLINT in the loops over many polynomials all have the same form: `EXPECT_TRUE(fmpz_poly_equal(...))` followed by a streamed description of the case. `fmpz_poly_equal` returns an int, so on a mismatch gtest can report only that the expression is false. The description identifies the input, but nothing describes the wrong result. The inputs come from a random generator, so whoever reads the failure has to rebuild the polynomial and print coefficients by hand before the diagnosis can start.

The position and size of an error say a lot about this kind of code. The shift header describes a modular route that combines residues by Chinese remaindering in chunks of coefficients, and a divided route that shifts halves and multiplies them by a power of (x + c). A first wrong index near a chunk boundary points at the splitting. A very large difference suggests a bound on the primes that is too small, while a difference of one suggests a carry or a sign. So I want the index, both values and the difference in the message.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, its text is printed on failure, and the existing streamed case description still follows it. I prefer this to streaming a description after each assertion, because that would repeat the search at every call. Comparing the `to_string` forms with `EXPECT_EQ` would print two complete polynomials, which is unreadable at these lengths. The new `same_poly` still decides with `fmpz_poly_equal` and returns success at once when it holds, so the verdict of each check is unchanged and the search runs only after a failure.

The search goes up to the longer of the two lengths and reads with `fmpz_poly_get_coeff_fmpz`, which gives zero beyond a polynomial's end. A result that is too short is therefore reported at its first missing non-zero coefficient. One case needs care: the shift works in place on a coefficient array, so a wrong result can leave a zero at the top of a polynomial whose length is no longer normalised. `fmpz_poly_equal` then compares different lengths and returns false although no coefficient differs. The loop ends without a hit in that case, and the message says that the longer polynomial ends in zeros instead of naming a false index.

Large values are the other concern. A coefficient of thousands of bits has hundreds or thousands of digits, so `brief` prints texts of up to 48 characters whole and otherwise keeps the first 20 and last 20 characters with the bit count. Two long values that differ only in the middle would then look identical, which is why the difference is printed as its own number and not left to the reader.

Take p = 5x + 3 with c = 15, for which the right shift is 5x + 78. If the stepped shift returned 5x + 77, the present assertion would report a false value with `n=2 bits=4 c=15` and nothing about the 77. With the new check the same failure also reads `lengths: got 2, want 2; first difference at x^0: got 77, want 78, got - want = -1`. If it returned the correct 5x + 78, both forms would pass without output.

In the divided test, the check for ordinary shifts prints `n`, `bits` and `c`, but the check with `big` prints only `n` and `c=2^70-17`. Two cases of the same length and different coefficient sizes cannot be told apart there, so I add `bits` to that description as well.

The helper uses `std::max`, so I include `<algorithm>` directly; `fmpz_to_decimal` comes from the FLINT integer header, which already declares it. No new test case is needed, since the existing comparisons exercise the success path. The failure text is best checked once by hand, by temporarily altering one coefficient of an expected polynomial and reading the reported index and difference.

@@ -4,6 +4,7 @@
 // polynomial; and its stop under a budget that has run out, inside a BudgetStopScope and outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -65,6 +66,35 @@
   return out;
 }
 
+// The decimal text of v; of a long one the first and last digits, and its size in bits.
+std::string brief(const FlintInt& v) {
+  const std::string text = fmpz_to_decimal(v.get());
+  if (text.size() <= 48) return text;
+  return text.substr(0, 20) + "..." + text.substr(text.size() - 20) + " (" +
+         std::to_string(fmpz_bits(v.get())) + " bits)";
+}
+
+// Whether got equals want; a failure tells both lengths and the lowest coefficient that differs.
+// The difference is given too: two long values may differ only in digits that brief leaves out.
+::testing::AssertionResult same_poly(const FlintPoly& got, const FlintPoly& want) {
+  if (fmpz_poly_equal(got.get(), want.get())) return ::testing::AssertionSuccess();
+  const slong got_length = got.get()->length, want_length = want.get()->length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths: got " << got_length << ", want " << want_length << "; ";
+  FlintInt g, w, diff;
+  for (slong i = 0; i < std::max(got_length, want_length); ++i) {
+    fmpz_poly_get_coeff_fmpz(g.get(), got.get(), i);  // zero beyond the length
+    fmpz_poly_get_coeff_fmpz(w.get(), want.get(), i);
+    if (fmpz_equal(g.get(), w.get())) continue;
+    fmpz_sub(diff.get(), g.get(), w.get());
+    failure << "first difference at x^" << i << ": got " << brief(g) << ", want " << brief(w)
+            << ", got - want = " << brief(diff);
+    return failure;
+  }
+  failure << "no coefficient differs: the longer polynomial ends in zeros";
+  return failure;
+}
+
 TEST(TaylorShiftSteps, EqualsFlintsShift) {
   struct Case {
     slong n;
@@ -89,7 +119,7 @@
     const FlintPoly p = random_poly(rng, k.n, k.bits, k.zeros);
     for (slong c : k.shifts) {
       const FlintPoly want = flints(p, c);
-      EXPECT_TRUE(fmpz_poly_equal(stepped(p, c).get(), want.get())) << "n=" << k.n << " bits=" << k.bits << " c=" << c;
+      EXPECT_TRUE(same_poly(stepped(p, c), want)) << "n=" << k.n << " bits=" << k.bits << " c=" << c;
     }
   }
   // One term: (x + c)^(n − 1) times its coefficient, and the zero polynomial of any length.
@@ -103,7 +133,7 @@
       fmpz_poly_set_coeff_si(lin.get(), 1, 1);
       fmpz_poly_pow(want.get(), lin.get(), static_cast<ulong>(n - 1));
       fmpz_poly_scalar_mul_si(want.get(), want.get(), -3);
-      EXPECT_TRUE(fmpz_poly_equal(stepped(mono, c).get(), want.get())) << "monomial n=" << n << " c=" << c;
+      EXPECT_TRUE(same_poly(stepped(mono, c), want)) << "monomial n=" << n << " c=" << c;
     }
   }
   std::vector<fmpz> zero(1200);
@@ -150,13 +180,13 @@
       if (k.n > 1001 && c != 1 && c != -1) continue;  // the long ones by ±1, as root isolation shifts
       FlintInt s;
       fmpz_set_si(s.get(), c);
-      EXPECT_TRUE(fmpz_poly_equal(divided(p, s.get()).get(), flints(p, c).get()))
+      EXPECT_TRUE(same_poly(divided(p, s.get()), flints(p, c)))
           << "n=" << k.n << " bits=" << k.bits << " c=" << c;
     }
     if (k.n <= 1001) {
       FlintPoly want;
       fmpz_poly_taylor_shift(want.get(), p.get(), big.get());
-      EXPECT_TRUE(fmpz_poly_equal(divided(p, big.get()).get(), want.get())) << "n=" << k.n << " c=2^70-17";
+      EXPECT_TRUE(same_poly(divided(p, big.get()), want)) << "n=" << k.n << " bits=" << k.bits << " c=2^70-17";
     }
   }
 }
@@ -212,11 +242,11 @@
     FlintPoly want, got;
     fmpz_poly_mul(want.get(), a.get(), b.get());
     fmpz_poly_mul_polled(got.get(), a.get(), b.get());
-    EXPECT_TRUE(fmpz_poly_equal(got.get(), want.get())) << k.la << "x" << k.lb;
+    EXPECT_TRUE(same_poly(got, want)) << k.la << "x" << k.lb;
     FlintPoly alias;
     fmpz_poly_set(alias.get(), b.get());
     fmpz_poly_mul_polled(alias.get(), a.get(), alias.get());
-    EXPECT_TRUE(fmpz_poly_equal(alias.get(), want.get())) << "aliased " << k.la << "x" << k.lb;
+    EXPECT_TRUE(same_poly(alias, want)) << "aliased " << k.la << "x" << k.lb;
   }
   const FlintPoly a = random_poly(rng, 6000, 2000, 0.0), b = random_poly(rng, 3000, 2000, 0.0);
   FlintPoly want;
